The two start-up failure tests repeat almost the same setup: application paths, app handle, outcome record and the start-up call. They differ only in how the fake shell is told to fail. That instruction is hard to read as well. One test passes a bare `true` and relies on a message fixed inside the fake, while the other passes `false` followed by its own message. Please have the setup written once, and let each test state plainly which step fails and with what text. Test names, exit status and expected messages must stay as they are.

`FakeShell` takes two separate switches for failing. `context_throws` is a bool that makes `build_context()` throw, and `run_error` is an optional string that makes `run()` return an error. They express the same idea in different shapes: the context failure has its text "boom" fixed in the throw statement, while the text of the other failure comes from the caller. As a result, the context test expects a message ending in "boom" although nothing in its own body says where that word comes from.

The call sites suffer most. The context test builds `FakeShell(app, out, true)`, and the shell test has to write `false` before "cannot open display" just to reach the fourth parameter. Around these calls, both tests create an `AppPaths`, set `log_dir`, make a `FakeAppHandle`, declare an `Outcome` and call `run` with `kNoAssets` and no arguments. Only the last constructor arguments and the expected message really differ, but a reader has to compare two blocks to find that out.

I want the fake to take one description of the failure: where it happens and what it says. A nested enum `FailAt` with `Nowhere`, `Context` and `Run` covers the place, and a plain `error` string covers the text. `build_context()` and `run()` then each compare `fail_at_` with their own step and use the same `error_`. This also rules out a combination that makes no sense today, namely asking for both failures at once: a throwing context ends the process after the join, so a `run_error` given alongside it would have no effect.

I considered a small struct with two optional messages, filled in by field name at the call. It would still allow both failures together, and default member initialisers in a nested struct do not combine well with a default argument of the enclosing class's constructor. Keeping the bool and only naming it at the call with a comment would leave the fixed "boom" where it is. The enum is the smaller and clearer choice. `FailAt::Nowhere` and an empty text are the defaults, so constructing the shell from just the handle and the outcome still gives one that does not fail.

For the repeated setup, a free function `start_failing` next to `read_file` is enough. It takes the log directory, the step and the text, and does what both death test bodies do now. I prefer this to a helper that also wraps `EXPECT_EXIT`, because the assertion then stays in the test it belongs to, and a failure is reported at that test's own line. A parameterised suite would remove a little more text, but it would change the test names, which I want to keep. The death test style and the `TempDir` also remain in each test, as one line each.

Tracing the context case: today `true` sets `context_throws_`, and `build_context()` throws `std::runtime_error("boom")`. With the new form, `FailAt::Context` and "boom" make the comparison in `build_context()` true, and it throws a `std::runtime_error` with the same text. The expected message therefore still ends in "during creation: boom". In the shell case, `false` and "cannot open display" let the context succeed, and `run()` returns that text as its error. `FailAt::Run` with the same text skips the throw and returns the same error from `run()`, so status 101 and the message are still the right expectation.

One detail to check is where the work happens. At present the paths are filled in before `EXPECT_EXIT`, and the handle is created inside its statement. With `start_failing` as the statement, the paths are filled in there too. That is harmless, since `AppPaths` is only a set of path values and the `TempDir` is still created before the statement and outlives it. The explanation of why a log directory is needed moves with the assignment into the helper, where it applies to both failures.

No new test is called for, because the behaviour under test does not change. The two existing tests already pin down what matters: each failure must end the process with status 101 and carry the text given by the shell. Now that the text "boom" is passed in by the test, the context check also shows directly that start-up forwards the exception's own message.

@@ -55,10 +55,14 @@
     std::string browser_reply;
   };
 
-  // The Outcome is held by reference and must outlive the shell.
-  FakeShell(std::shared_ptr<FakeAppHandle> app, Outcome& out, bool context_throws = false,
-            std::optional<std::string> run_error = std::nullopt)
-      : app_(std::move(app)), out_(out), context_throws_(context_throws), run_error_(std::move(run_error)) {}
+  // The step of start-up at which the shell fails.
+  enum class FailAt { Nowhere, Context, Run };
+
+  // The Outcome is held by reference and must outlive the shell. `error` is the text of the
+  // failure and is unused when the shell fails nowhere.
+  FakeShell(std::shared_ptr<FakeAppHandle> app, Outcome& out, FailAt fail_at = FailAt::Nowhere,
+            std::string error = {})
+      : app_(std::move(app)), out_(out), fail_at_(fail_at), error_(std::move(error)) {}
 
   std::shared_ptr<base::AppHandle> app_handle() override { return app_; }
   void register_service(FrameworkService s) override {
@@ -86,13 +90,13 @@
     pthread_attr_destroy(&attr);
     // Thrown after the recording; start-up catches it inside the thread function, turns it into
     // text and ends the process after the join.
-    if (context_throws_) throw std::runtime_error("boom");
+    if (fail_at_ == FailAt::Context) throw std::runtime_error(error_);
   }
   std::expected<void, std::string> run() override {
     out_.journal.push_back("run");
     // Returns before the hook and handler are used, so the failure test needs no config or
     // resource paths.
-    if (run_error_) return std::unexpected(*run_error_);
+    if (fail_at_ == FailAt::Run) return std::unexpected(error_);
     // The windows have to exist before the hook runs, as the hook looks them up to show one and
     // close the other.
     app_->add_window("main", FakeAppHandle::Window{false, std::nullopt, std::nullopt, false});
@@ -114,11 +118,23 @@
  private:
   std::shared_ptr<FakeAppHandle> app_;
   Outcome& out_;
-  bool context_throws_;
-  std::optional<std::string> run_error_;
+  FailAt fail_at_;
+  std::string error_;
   std::function<void(base::AppHandle&)> hook_;
   std::shared_ptr<base::CommandHandler> handler_;
 };
+
+// Runs start-up with a shell that fails at the given step. This ends the process, so it is called
+// as the statement of a death test.
+void start_failing(const fs::path& log_dir, FakeShell::FailAt step, const std::string& error) {
+  AppPaths paths;
+  // The log directory is needed even here, because the log writer is installed before the context
+  // is built.
+  paths.log_dir = log_dir;
+  auto app = std::make_shared<FakeAppHandle>(paths);
+  FakeShell::Outcome out;
+  run([&] { return std::make_unique<FakeShell>(app, out, step, error); }, kNoAssets, {});
+}
 
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -191,33 +207,17 @@
   // from a bare fork, which suits code that starts threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   TempDir tmp;
-  AppPaths paths;
-  // The log directory is needed even here, because the log writer is installed before the context
-  // is built.
-  paths.log_dir = tmp / "logs";
-  EXPECT_EXIT(
-      {
-        auto app = std::make_shared<FakeAppHandle>(paths);
-        FakeShell::Outcome out;
-        run([&] { return std::make_unique<FakeShell>(app, out, true); }, kNoAssets, {});
-      },
-      testing::ExitedWithCode(101), "creating the application context failed during creation: boom");
+  EXPECT_EXIT(start_failing(tmp / "logs", FakeShell::FailAt::Context, "boom"), testing::ExitedWithCode(101),
+              "creating the application context failed during creation: boom");
 }
 
 TEST(StartUpFailures, ShellFailureEndsTheProcessWith101) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   TempDir tmp;
-  AppPaths paths;
-  paths.log_dir = tmp / "logs";
   // The context is built normally in this case; the error comes from the shell's run() and reaches
   // the same fatal exit with status 101.
-  EXPECT_EXIT(
-      {
-        auto app = std::make_shared<FakeAppHandle>(paths);
-        FakeShell::Outcome out;
-        run([&] { return std::make_unique<FakeShell>(app, out, false, "cannot open display"); }, kNoAssets, {});
-      },
-      testing::ExitedWithCode(101), "error while running the application: cannot open display");
+  EXPECT_EXIT(start_failing(tmp / "logs", FakeShell::FailAt::Run, "cannot open display"),
+              testing::ExitedWithCode(101), "error while running the application: cannot open display");
 }
 
 }  // namespace
